The tests of the main window's bars cover too little. Only the zoom bar's toggle is tried through its action in both directions, and nothing here shows that a toggle leaves the other bars alone. The bar layout is not tested here either: returning moved or hidden bars to their default places, taking a layout back, refusing an unusable one, and finding hidden and moved bars again in the next window on the same settings. Please cover these, and check that the context menu shows a hidden bar unchecked. Users notice at once when bars get lost.

The toggle test picks one toolbar, the one behind `cmd::ZoomBar`, and triggers its action twice. It looks at `isHidden()` of that bar and at the check mark of that action. After that it sends `cmd::StatusBar` and another toggle straight into the chain. So the round trip through an action, hiding and then showing again, is proven for a single bar.

The weakness is easy to see with an example. Suppose the edit bar's command 32804 were wired to the element bar. The present lines never trigger 32804, so they would pass. Suppose instead that the zoom toggle hid a second toolbar as well. The present lines would still pass, because they ask only about `bar`, which is the zoom bar.

I want each check to compare the complete set of hidden bars instead of one widget. A small helper, `hiddenBars`, goes through `toolbars()`, adds the colour bar and the status bar, and returns the toggle numbers of those that are hidden. With it, triggering 32804 must give exactly the set {32804}, and triggering it again must give the empty set. A wrong wiring gives another number, and a side effect gives a second number, so both cases fail with a readable message.

The helper has to use `isHidden()`, for the reason the toggle test already states: the frame is never shown, so `isVisible()` would be false for every bar. That explanation belongs with the helper now, because the helper is where the question is asked. The test no longer needs its own copy.

For the list of toggles I take `frameContextMenu()`, which the command table describes as the bar toggles. I could write the ten numbers out again, but the context menu test already pins them as a literal list, from 32914 to 32940. If an entry disappears from the table, that test fails, so the loop cannot quietly shrink. The zoom bar, 32940, is in that list, so its old checks live on inside the loop. The part that runs commands through the chain without an action stays, since it covers a different path.

The context menu test looks only at a fresh frame, where every entry is checked. A menu that always checked its entries would satisfy it. I therefore hide the zoom bar, make the menu a second time, and expect every entry to be checked except 32940. Resetting the `unique_ptr` with the second menu keeps the ownership rule that the test relies on, because the caller owns what `createPopupMenu()` returns.

The larger gap is the layout. The frame offers `dockDefaults()`, `barLayout()`, `restoreBarLayout()` and `saveLayout()`, and its header says that the bar layout is kept under "WindowStates" between runs. These functions decide whether a user finds the bars where they were left. I add three tests, ordered from the simplest function to the complete path through the settings.

The first test moves every toolbar to the bottom area, hides it, and hides the colour bar too. Then it calls `dockDefaults()`, which the header describes as docking every bar at its default place and showing it. The hidden set must be empty afterwards, every toolbar must be in `Qt::TopToolBarArea`, and the colour bar must be in `Qt::RightDockWidgetArea`. The assertion on the size of the set before the call matters: without it, a toggle that did nothing would let the visibility check pass for the wrong reason. I leave the status bar out there, because it is not a dockable bar and the header's wording probably does not include it.

The second test takes a layout with the colour bar and the zoom bar hidden and the edit bar at the bottom. It resets to the defaults and gives the layout back. Resetting in between is essential, because otherwise a `restoreBarLayout()` that only returned true would pass. For this input the hidden set goes from {32914, 32940} to empty and back to {32914, 32940}, and the edit bar ends in the bottom area again. I also ask the chain for the state of the two toggles, so that the check marks agree with the bars after a change that no toggle made.

The same test passes a plain text to `restoreBarLayout()` and expects false, which is what the header promises for something unusable. I do not check how the bars look after the refusal. The header says nothing about that, and a test should not fix a behaviour that nobody has decided.

The third test goes through the settings. One frame hides the colour bar and the movement bar, moves the edit bar to the bottom, and calls `saveLayout()`. That frame is then destroyed, and a second one is built on the same store. The second frame must show the same hidden set and the same place for the edit bar. I call `saveLayout()` directly instead of closing the window, because a close would also involve the close guard and the save-on-close switch, and those are separate questions.

The two frames need separate chains. The frame adds its own commands to the end of the chain it is given, so one chain shared by two living frames would send a toggle to the first of them. The inner block ends the life of the first frame and of its chain before the second pair exists, which is also how two runs of the program follow each other. The first frame additionally confirms that empty settings give no restored placement. I do not assert that the second frame has one, because the header says a placement is reported only if it was applied, and that probably depends on the screen.

Two things rest on code that I take from its description. The stored bar layout is probably applied while the frame is constructed, as the header speaks of keeping it between runs and of reading the placement at creation. The toolbars probably accept the bottom area, which is what a `QToolBar` does unless its allowed areas are restricted. Both are worth confirming when the tests first run. A stored layout of another version is not covered, since writing one would mean relying on the format of the stored bytes.

The comment at the top says that each test makes one frame on its own settings file and chain. That stops being the whole truth with the stored layout test, so the comment has to mention the second frame. `std::set` is now the return type of a helper in this file, so I include `<set>` directly and do not rely on another header bringing it in. Nothing outside the tests changes.

@@ -1,6 +1,7 @@
 /*
  * Checks the main window as built from empty or prepared settings, without showing it. Each test
- * makes a frame on a settings file and a command chain of its own; commands go through the frame's
+ * makes a frame on a settings file and a command chain of its own; the test of the stored layout
+ * makes a second frame, with a new chain, on the same file. Commands go through the frame's
  * actions or straight into the chain, and a recording target put in front of the chain plays the
  * shell or the document. After such a target is added, updateStates() must run before the actions
  * show its states, and the target must be removed before it is destroyed.
@@ -18,6 +19,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <memory>
+#include <set>
 
 #include "color_bar.h"
 #include "color_swatch.h"
@@ -41,6 +43,18 @@
     std::unique_ptr<CMainFrame> frame;
     FrameFixture() { frame = std::make_unique<CMainFrame>(settings.store, chain, false); }
 };
+
+// The toggle commands of the bars hidden now: the toolbars, the colour bar and the status bar.
+// isHidden() is used because the frame is never shown, where isVisible() would be false for
+// every bar.
+std::set<int> hiddenBars(const CMainFrame& w) {
+    std::set<int> hidden;
+    for (const ToolbarInfo& info : toolbars())
+        if (w.toolbarFor(info.toggle)->isHidden()) hidden.insert(info.toggle);
+    if (w.colorBar()->isHidden()) hidden.insert(cmd::ColorBar);
+    if (w.statusBar()->isHidden()) hidden.insert(cmd::StatusBar);
+    return hidden;
+}
 
 TEST(MainFrame, BuildsTheNestedSplittersAndPanes) {
     FrameFixture f;
@@ -148,17 +162,19 @@
 
 TEST(MainFrame, BarToggleHidesAndShowsItsBarWithACheckMark) {
     FrameFixture f;
-    QAction* zoom = f.frame->commands().action(cmd::ZoomBar);
-    QToolBar* bar = f.frame->toolbarFor(cmd::ZoomBar);
-    // isHidden() is used because the frame is never shown, where isVisible() would be false for
-    // every bar.
-    ASSERT_FALSE(bar->isHidden());
-    zoom->trigger();
-    EXPECT_TRUE(bar->isHidden());
-    EXPECT_FALSE(zoom->isChecked());
-    zoom->trigger();
-    EXPECT_FALSE(bar->isHidden());
-    EXPECT_TRUE(zoom->isChecked());
+    ASSERT_EQ(hiddenBars(*f.frame), std::set<int>{});
+    for (const MenuItem& item : frameContextMenu()) {
+        SCOPED_TRACE(item.command);
+        QAction* toggle = f.frame->commands().action(item.command);
+        ASSERT_NE(toggle, nullptr);
+        // The whole set is compared, so a toggle that also hides another bar is caught.
+        toggle->trigger();
+        EXPECT_EQ(hiddenBars(*f.frame), std::set<int>{item.command});
+        EXPECT_FALSE(toggle->isChecked());
+        toggle->trigger();
+        EXPECT_EQ(hiddenBars(*f.frame), std::set<int>{});
+        EXPECT_TRUE(toggle->isChecked());
+    }
 
     // The same kind of toggle run through the chain, without an action, must work on the bars too.
     f.chain.execute(cmd::StatusBar);
@@ -178,6 +194,12 @@
     EXPECT_EQ(ids, (std::vector<int>{32914, 32804, 32805, 32941, 32966, 32806, 59393, 59392, 32884, 32940}));
     // The bars start visible, so each toggle starts checked.
     for (QAction* a : menu->actions()) EXPECT_TRUE(a->isChecked()) << a->data().toInt();
+
+    // A menu made after a bar was hidden shows that bar, and no other, without its check mark.
+    f.frame->commands().action(cmd::ZoomBar)->trigger();
+    menu.reset(f.frame->createPopupMenu());
+    for (QAction* a : menu->actions())
+        EXPECT_EQ(a->isChecked(), a->data().toInt() != cmd::ZoomBar) << a->data().toInt();
 }
 
 TEST(MainFrame, MoreButtonOfTheColorBarFollowsThePartColorCommand) {
@@ -194,5 +216,59 @@
     f.chain.remove(&doc);
 }
 
+TEST(MainFrame, DockDefaultsBringsMovedAndHiddenBarsBack) {
+    FrameFixture f;
+    CMainFrame& w = *f.frame;
+    for (const ToolbarInfo& info : toolbars()) {
+        w.addToolBar(Qt::BottomToolBarArea, w.toolbarFor(info.toggle));
+        f.chain.execute(info.toggle);
+    }
+    f.chain.execute(cmd::ColorBar);
+    ASSERT_EQ(hiddenBars(w).size(), toolbars().size() + 1);
+
+    w.dockDefaults();
+    EXPECT_EQ(hiddenBars(w), std::set<int>{});
+    for (const ToolbarInfo& info : toolbars())
+        EXPECT_EQ(w.toolBarArea(w.toolbarFor(info.toggle)), Qt::TopToolBarArea) << info.title;
+    EXPECT_EQ(w.dockWidgetArea(w.colorBar()), Qt::RightDockWidgetArea);
+}
+
+TEST(MainFrame, BarLayoutRestoresHiddenAndMovedBars) {
+    FrameFixture f;
+    CMainFrame& w = *f.frame;
+    const std::set<int> hidden = {cmd::ColorBar, cmd::ZoomBar};
+    for (int toggle : hidden) f.chain.execute(toggle);
+    QToolBar* moved = w.toolbarFor(cmd::EditBar);
+    w.addToolBar(Qt::BottomToolBarArea, moved);
+    const QByteArray layout = w.barLayout();
+
+    // Back to the defaults first, so that only the layout can hide and move the bars again.
+    w.dockDefaults();
+    ASSERT_EQ(hiddenBars(w), std::set<int>{});
+    EXPECT_TRUE(w.restoreBarLayout(layout));
+    EXPECT_EQ(hiddenBars(w), hidden);
+    EXPECT_EQ(w.toolBarArea(moved), Qt::BottomToolBarArea);
+    for (int toggle : hidden) EXPECT_FALSE(f.chain.shownState(toggle).checked) << toggle;
+
+    EXPECT_FALSE(w.restoreBarLayout(QByteArray("not a bar layout")));
+}
+
+TEST(MainFrame, NextFrameTakesUpTheSavedBarLayout) {
+    TempStore settings;
+    const std::set<int> hidden = {cmd::ColorBar, cmd::MovementBar};
+    {
+        CommandChain chain;
+        CMainFrame w(settings.store, chain, false);
+        EXPECT_FALSE(w.restoredPlacement().has_value());
+        for (int toggle : hidden) chain.execute(toggle);
+        w.addToolBar(Qt::BottomToolBarArea, w.toolbarFor(cmd::EditBar));
+        w.saveLayout();
+    }
+    CommandChain chain;
+    CMainFrame w(settings.store, chain, false);
+    EXPECT_EQ(hiddenBars(w), hidden);
+    EXPECT_EQ(w.toolBarArea(w.toolbarFor(cmd::EditBar)), Qt::BottomToolBarArea);
+}
+
 }  // namespace
 }  // namespace talvo
